In the microphone's `start` and `stop`, the code waits for the recorder, ignores whether the awaited condition came true, and then works that out again from the recorder or the failure text. The same question is therefore put in several forms that must be kept in agreement by hand, and the timeout case in `start` is recognised only by an empty failure reason. Please make both functions go by how the wait itself ended, and make the wait easy to read in that light. Error texts, time limits and the behaviour on destruction must stay as they are.

`_waitUntil` is declared as `QCoro::Task<bool>`, and its result says whether `done` holds at the end of the wait. Both `start` and `stop` await it as a bare statement and drop that result. Each of them then reconstructs the answer from other state, so the reader has to prove that the second test matches the condition that was just awaited.

In `stop` the duplication is literal. The lambda says `!_recorder || _recorder->state() == AudioRecorder::State::stopped`, and a few lines further down the negation is written out by hand as `_recorder && _recorder->state() != AudioRecorder::State::stopped`. If somebody later widens one of the two, nothing forces the other to follow. In `start` the link is less direct: the last line picks the timeout message when `_startFailure` is empty. That is correct only because a non-empty `_startFailure` is one of the three ways the awaited condition becomes true.

The tidy way out is to keep the result in a `const bool` and branch on it. In `stop` that gives `if (!stopped)`. In `start` it gives `if (!settled)` for the timeout, followed by a plain `fail(_startFailure)`. The second call relies on the other two outcomes being dealt with first. The overtaken case throws right after the wait, and the active case must have returned before the recorder is told to stop. What remains of a settled wait is a failure with a reason.

I also consider a new enum that names each outcome of a start, but the wait is shared with `stop`, which has only two outcomes, and the return type is fixed in the header. The boolean already exists and carries exactly the missing distinction. I keep the named `std::function` variables that are moved into the call as well. Passing a lambda directly inside the `co_await` expression would be shorter, but the present form is probably deliberate, since temporaries in such expressions have been a weak point of some compilers. I only rename the variables, so that `settled` and `stopped` can name the answers.

The loop in `_waitUntil` repeats itself in the same manner. Its `while` condition combines three tests, and the final `co_return` asks `alive.expired()` and `done()` once more to find out which of them ended the loop. I would rather have the loop run while the microphone is alive, return true as soon as `done()` holds, and return false once `timeLimit` is no longer active. Falling out of the loop then means only that the microphone is gone. The order of the tests matters and stays: `alive` comes first because `done` may read members of a destroyed object, and `done()` comes before the time limit, so a condition that comes true just as the limit ends still counts.

Take a `stop` whose recorder already reports `stopped` when the wait begins. Today the loop condition calls `done()`, the `co_return` calls it again, and the check in `stop` reads the state a third time before it finds nothing to report. With the new form `done()` runs once, the wait answers true and `stop` completes. Now take a `start` in which no signal arrives before `limit`. Today `_startFailure` is empty, so the message is "The microphone did not start in time". Afterwards `settled` is false and the same text is thrown. With a reason such as "No Permission" in `_startFailure`, both forms throw that reason.

A false answer has two meanings, timeout and destruction, so the `alive.expired()` checks after each wait have to remain ahead of any use of the answer. `start` still throws there and `stop` still ends quietly. A recorder that fails with an empty reason does not satisfy the condition today, and that remains so: such a start runs into the limit and gets the timeout text. The overview comment at the top should also say that the callers go by the answer of `_waitUntil`.

Tests should pin down the outcomes rather than the structure. A recorder that never answers should produce the two timeout texts, a recorder that fails should have its own reason thrown by `start`, and a recorder replaced by none during `stop` should let it finish without an error. Destroying the microphone during either wait is worth a case too, because that is where a false answer must not be taken for a timeout.

@@ -1,10 +1,11 @@
 /*
  * Runs the speech service's microphone on top of an AudioRecorder. start and stop call the
  * recorder, then wait in _waitUntil for a condition that the recorder's signals make true. Those
- * signals reach _onRecorderState and _onFailed, and both emit changed to wake the wait. _attempt
- * rises with every start, stop and setRecorder, so a start whose wait ends can tell it was
- * overtaken. The _alive pointer lets a coroutine resumed after the destructor see that the
- * microphone is gone.
+ * signals reach _onRecorderState and _onFailed, and both emit changed to wake the wait. _waitUntil
+ * answers whether the condition came true, and start and stop go by that answer to know that the
+ * time limit ran out. _attempt rises with every start, stop and setRecorder, so a start whose wait
+ * ends can tell it was overtaken. The _alive pointer lets a coroutine resumed after the destructor
+ * see that the microphone is gone.
  */
 #include "services/speech_recognizer/microphone.h"
 
@@ -122,10 +123,11 @@
   // Runs after _starting is set, so a failure signalled from within start is kept as the start's
   // reason.
   _recorder->start();
-  std::function<bool()> settled = [this, attempt] {
+  // A start has an outcome once it was overtaken, failed with a reason, or records.
+  std::function<bool()> hasOutcome = [this, attempt] {
     return attempt != _attempt || !_startFailure.isEmpty() || _state == SpeechRecognizerActiveState::active;
   };
-  co_await _waitUntil(std::move(settled), limit);
+  const bool settled = co_await _waitUntil(std::move(hasOutcome), limit);
   if (alive.expired()) fail(QStringLiteral("The speech recognizer has closed"));
   if (attempt != _attempt) fail(QStringLiteral("The recognition was stopped while the microphone started"));
   _starting = false;
@@ -133,7 +135,9 @@
   _wanted = false;
   // A recorder that comes up late is then stopped by _onRecorderState, since nothing wants it.
   _recorder->stop();
-  fail(_startFailure.isEmpty() ? QStringLiteral("The microphone did not start in time") : _startFailure);
+  if (!settled) fail(QStringLiteral("The microphone did not start in time"));
+  // Settled, but neither overtaken nor recording: the recorder gave a reason.
+  fail(_startFailure);
 }
 
 QCoro::Task<> Microphone::stop(std::chrono::milliseconds limit) {
@@ -146,12 +150,14 @@
   if (wasStarting || _recorder->state() != AudioRecorder::State::stopped) _recorder->stop();
   Q_EMIT changed();  // a start under way learns that it was overtaken
   std::weak_ptr<char> alive = _alive;
-  std::function<bool()> stopped = [this] { return !_recorder || _recorder->state() == AudioRecorder::State::stopped; };
-  co_await _waitUntil(std::move(stopped), limit);
+  // A recorder that was taken away meanwhile counts as stopped.
+  std::function<bool()> recorderStopped = [this] {
+    return !_recorder || _recorder->state() == AudioRecorder::State::stopped;
+  };
+  const bool stopped = co_await _waitUntil(std::move(recorderStopped), limit);
   // Unlike start, a stop ends quietly when the microphone is destroyed.
   if (alive.expired()) co_return;
-  if (_recorder && _recorder->state() != AudioRecorder::State::stopped)
-    fail(QStringLiteral("The microphone did not stop in time"));
+  if (!stopped) fail(QStringLiteral("The microphone did not stop in time"));
 }
 
 QCoro::Task<bool> Microphone::_waitUntil(std::function<bool()> done, std::chrono::milliseconds limit) {
@@ -160,12 +166,15 @@
   timeLimit.setSingleShot(true);
   timeLimit.start(limit);
   // alive is tested first, because done may read members of this.
-  while (!alive.expired() && !done() && timeLimit.isActive()) {
+  while (!alive.expired()) {
+    // done goes before the time limit, so a condition that comes true at the last moment counts.
+    if (done()) co_return true;
+    if (!timeLimit.isActive()) co_return false;
     // A fresh WakeUp each round, so its connections end with it.
     WakeUp wake;
     connect(this, &Microphone::changed, &wake, &WakeUp::woken);
     connect(&timeLimit, &QTimer::timeout, &wake, &WakeUp::woken);
     co_await qCoro(&wake, &WakeUp::woken);
   }
-  co_return !alive.expired() && done();
+  co_return false;  // the microphone is gone
 }
